Opening a pack archive loads its entire directory into one temporary buffer before a single record is looked at, so a large archive briefly needs 288 extra bytes for every entry it lists. An archive is even refused when that one buffer cannot be allocated.

Opening should need only a small, bounded amount of temporary memory for raw records, however many entries there are. Accepted entries, their order, duplicate handling and rejected names must stay as they are, and an archive whose directory cannot be read completely must still be refused with no entries. Running out of memory may now surface as std::bad_alloc.

Open computes dirBytes from the entry count, checks that this many bytes fit behind the header, and then allocates a buffer of dirBytes to read the whole directory with a single file.Read. Only after that does the loop turn each 288-byte record into an SPackEntry. The raw buffer therefore lives alongside m_entries, m_index and m_rejectedNames until Open returns, although the loop only ever looks at one record at a time.

The cost grows directly with the number of entries. A directory of 10,000 entries takes 2,880,000 bytes of raw records, and most of each record is probably unused space, because the name field is far longer than a typical path. The allocation is also all or nothing: it uses std::nothrow, and when it fails, Open returns false. A sound archive is then refused because of a temporary buffer whose contents are needed only piece by piece.

The records are stored one after another and the loop visits them in order, so the natural fix is to read them in order as well. I want a small reader that holds a batch of at most 256 records, which is 73,728 bytes, and fetches the next batch when the current one is used up. Open then asks for the next record wherever it now computes a pointer into the full buffer, and the decoding and checking of a record can stay as they are.

I considered reading one record per file.Read, which would need only 288 bytes. It would also mean one call per entry, with the bookkeeping in Read repeated each time, and saving the last few dozen kilobytes is not worth that. I also considered putting the batching straight into the loop in Open. That mixes buffer positions with the validation logic and needs either a nested loop or a remainder test on the index, so a separate class in the anonymous namespace reads better. It needs no change to the header of CPackFile.

Batching introduces one new situation. Today the only directory read happens before any record is parsed, so a short read cannot leave partial results. With several reads, the first batch can succeed and the second can fail, by which time 256 records have already been processed. If the loop kept writing into the members, a refused archive would report entries through GetEntryCount and Find while IsOk says false. That would be a regression, so it has to be handled together with the batching.

I therefore collect the entries, the index and the rejected names in local containers and move them into the members only after the last record. The alternative is to clear the members again on the failure path, but that needs a second list of everything to reset, and someone adding a member later could miss it. With locals, an early return simply discards the partial work. The rejected count can come from the size of the rejected name list, because the present code increments m_rejected and pushes one name in the same branch.

Take an archive with 300 valid, uniquely named entries. Today Open allocates 86,400 bytes, reads them in one call and fills m_entries with 300 items. With the reader, the first call to Next reads 256 records, or 73,728 bytes, and the 257th call reads the remaining 44, or 12,672 bytes, into the same vector. The index i still runs from 0 to 299 over the whole directory, so every entry gets the same position, and an unnamed record at position 256 is still reported as "#256" rather than restarting at "#0" in the second batch.

Now suppose that the read of those last 44 records returns too few bytes. Today the single read comes up short and Open returns false before parsing anything. With batches, Next returns null for i equal to 256, and Open returns false while the 256 processed records exist only in the locals. The members stay as they were when the loop began, which is probably empty, since Open should clear them at its start; that is worth confirming.

A zero-entry archive needs no special buffer any more. The present code allocates one byte for it so that the pointer is valid. In the new version the loop does not run, Next is not called, and the reader's vector stays empty. The Seek to dirStart remains for this case too, so its result still counts.

Memory failure does change slightly. The batch is a std::vector, so a failed allocation throws std::bad_alloc instead of making Open return false. The containers that hold the entries already behave this way, and entries.reserve(count) now runs before the directory is read rather than after. With a raw buffer that never exceeds 73,728 bytes, I do not think a separate refusal path is worth keeping. The useful effect is that an archive is no longer turned away because its directory does not fit in one temporary block.

A test should pin down the batch boundary: archives with 255, 256, 257 and 512 entries, checking the entry count and looking up the first and last name of each. Another should place an unnamed record just past the boundary and a duplicate name in a later batch, to confirm the "#N" numbering and that the first entry wins. The pak tool compares Find(e.name) with the entry's own position, so both the order and the first-wins rule matter outside this class as well.

@@ -1,17 +1,19 @@
 /*
  * Parses a pack archive's header and trailing directory into entries looked up by name. Open
  * resets all state, checks the magic and version, derives the directory's start from the file's
- * end, then validates each 288-byte record. Records that fail are counted and named in the
- * rejected list instead of being indexed. Find searches the map built here, so it only ever
- * returns accepted entries.
+ * end, then reads the 288-byte records in batches and validates each one. Records that fail are
+ * counted and named in the rejected list instead of being indexed. The results are kept only when
+ * the whole directory could be read. Find searches the map built here, so it only ever returns
+ * accepted entries.
  */
 #include "core/filesystem/PackFile.h"
 
 #include "core/filesystem/NormalFile.h"
 #include "core/filesystem/Path.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,40 @@
 // zlib cannot expand data by more than about 1032:1; a larger claimed size is
 // a damaged directory, and trusting it would let one entry demand gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Directory records held in memory at a time: 256 * 288 = 73728 bytes.
+constexpr uint32_t kBatchEntries = 256;
+
+// Hands out the directory's records in order, reading them from the file batch by batch.
+class CDirectoryReader
+{
+public:
+    // The file must be positioned at the first of the count records.
+    CDirectoryReader(CNormalFile& file, uint32_t count) : m_file(file), m_unread(count) {}
+
+    // The next record, valid until the following call. Null when it cannot be read; stop then.
+    const uint8_t* Next()
+    {
+        if (m_next == m_batch.size())
+        {
+            uint32_t records = std::min(m_unread, kBatchEntries);
+            m_batch.resize(static_cast<size_t>(records) * CPackFile::kEntrySize);
+            if (m_batch.empty() || m_file.Read(m_batch.data(), static_cast<uint32_t>(m_batch.size())) != m_batch.size())
+                return nullptr;
+            m_unread -= records;
+            m_next = 0;
+        }
+        const uint8_t* record = m_batch.data() + m_next;
+        m_next += CPackFile::kEntrySize;
+        return record;
+    }
+
+private:
+    CNormalFile& m_file;
+    uint32_t m_unread; // records not yet read from the file
+    std::vector<uint8_t> m_batch;
+    size_t m_next = 0; // byte position of the next record in m_batch
+};
 } // namespace
 
 bool CPackFile::Open(const std::string& hostPath)
@@ -49,16 +85,21 @@
     if (count >= kMaxEntries || dirBytes > fileSize - kHeaderSize)
         return false;
     uint32_t dirStart = static_cast<uint32_t>(fileSize - dirBytes);
-    // A zero-entry archive still gets a one-byte buffer; with nothrow a failed allocation refuses
-    // the archive instead of throwing.
-    std::unique_ptr<uint8_t[]> dir(new (std::nothrow) uint8_t[dirBytes ? dirBytes : 1]);
-    if (!dir || !file.Seek(dirStart) || file.Read(dir.get(), static_cast<uint32_t>(dirBytes)) != dirBytes)
+    if (!file.Seek(dirStart))
         return false;
 
-    m_entries.reserve(count);
+    // Collected here and handed to the members after the last record, so a directory that stops
+    // being readable part-way leaves no entries behind.
+    std::vector<SPackEntry> entries;
+    std::unordered_map<std::string, int> index;
+    std::vector<std::string> rejectedNames;
+    entries.reserve(count);
+    CDirectoryReader directory(file, count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* e = dir.get() + static_cast<size_t>(i) * kEntrySize;
+        const uint8_t* e = directory.Next();
+        if (!e)
+            return false;
         SPackEntry entry;
         // The name is bounded to 255 bytes, so a name field with no terminator still stops inside
         // its record.
@@ -79,15 +120,18 @@
                                uint64_t{entry.originalSize} <= uint64_t{entry.storedSize} * kMaxInflateRatio + 64;
         if (entry.name.empty() || !inside || !sized)
         {
-            ++m_rejected;
-            m_rejectedNames.push_back(entry.name.empty() ? "#" + std::to_string(i) : entry.name);
+            rejectedNames.push_back(entry.name.empty() ? "#" + std::to_string(i) : entry.name);
             continue;
         }
-        // emplace leaves an existing key untouched, so a later duplicate is kept in m_entries but
+        // emplace leaves an existing key untouched, so a later duplicate is kept in entries but
         // Find never returns it.
-        m_index.emplace(entry.name, static_cast<int>(m_entries.size())); // first one wins
-        m_entries.push_back(std::move(entry));
+        index.emplace(entry.name, static_cast<int>(entries.size())); // first one wins
+        entries.push_back(std::move(entry));
     }
+    m_entries = std::move(entries);
+    m_index = std::move(index);
+    m_rejected = static_cast<uint32_t>(rejectedNames.size());
+    m_rejectedNames = std::move(rejectedNames);
     m_hostPath = hostPath;
     // m_name is the part after the last '/' or '\\'.
     m_name = hostPath.substr(GetFileNameStart(hostPath));
